When the update carries the legacy heart failure text into the medication table, it may have to add a record for the visit's day. If that day holds a live history visit (type "M"), the new record lacks the `med_bish` mark, so history medication looks like current therapy. Such added records should be marked too. Records that already exist keep their mark as it is, and undated visits do not count.

`uebernimmHerzinsuffizienz` walks the live visits that have text in `med_insuff`, gets the day's medication record through `klinisch::tagessatzOderNeu`, and fills `ins_sonst` if it is empty. When the day has no medication record, `tagessatzOderNeu` adds one with the visit's key and name fields. Nothing in this function touches `med_bish`. The marking of history days is a separate job, described as marking the medication records of the day, and it can reach only records that exist when it runs. As far as I know, it runs before the text transfer within `updatemedikation`, so a record added by the transfer comes too late for it. A later update probably does not repair this, because the patient then already has an "M" visit.

Swapping the two jobs would be the shortest remedy, but it would cover only patients whose history day is determined in this same run. A visit that already carried type "M" beforehand would still get an unmarked record. I prefer to let the transfer decide for the records it adds itself. For that it needs to know whether it found or created the record, which `tagessatzOderNeu` does not tell. I therefore use `klinisch::tagessatz` and, when it finds nothing, `klinisch::neuerTagessatz`, which accepts initial values, so the mark goes in with the append. Filling `ins_sonst` stays in `setzeWennLeer` for both cases.

The decision has to be made by day and not by the visit at hand. Two visits can share a day, and the one with the text need not be the one of type "M", while the medication record belongs to the day. So I collect the days with a live "M" visit in one pass, keyed by `klinisch::tagesnummer`, before the transfer loop starts. Deleted visits and visits without a date are left out, since an empty date names no history day. The pass runs only if the medication table has `med_bish`; otherwise the set stays empty and no value is written to a missing field.

Take patient 7 with a live visit on 12 May 2003 of type "M", `med_insuff` holding "Digitalis", and no medication record for that day. Today the transfer adds a record with `ins_sonst` "Digitalis" and leaves `med_bish` unset. With the new lines the added record holds the same text and `med_bish` is true. If the visit has type "A" and no other live visit of that day is "M", the added record stays unmarked, as it does today.

A test should pin both of these outcomes, and also the case where the text sits on an "A" visit while another visit of the same day is "M". A further case should have an existing, unmarked medication record on an "M" day: its empty `ins_sonst` is filled, but its `med_bish` stays unset, because the transfer only marks what it adds. A medication table without `med_bish` should still receive the text without a failure.

@@ -98,6 +98,22 @@
     for (const ExternerBesuch& e : extern_)
         if (!e.tag.empty() && b.tage.contains({patnr, e.tag.plus_days(1).julian}) && (!tag || e.tag < *tag)) tag = e.tag;
     return tag;
+}
+
+// The days (klinisch::tagesnummer) with a live history visit (type "M");
+// an undated visit names no day.
+std::unordered_set<uint64_t> tageMitVorgeschichte(const xbase::Table& verlauf) {
+    std::unordered_set<uint64_t> tage;
+    if (verlauf.record_count() == 0) return tage;
+    const Besuchsfelder f(verlauf);
+    const xbase::RecordFields felder(verlauf);
+    for (uint32_t r = 1; r <= verlauf.record_count(); ++r) {
+        const std::string_view besuch = felder.bytes(r);
+        if (xbase::RecordFields::deleted(besuch) || !hatCode(felder, besuch, f.art, "M")) continue;
+        const xbase::Date tag = felder.date(besuch, f.auf_dat);
+        if (!tag.empty()) tage.insert(klinisch::tagesnummer(felder.integer(besuch, f.pat_nr), tag));
+    }
+    return tage;
 }
 
 // The external outpatient visits of that day become the history visits
@@ -120,13 +136,24 @@
     }
 }
 
+// A medication record added here on a history day is marked at once:
+// markiereVorgeschichte reaches only the records it finds.
 void uebernimmHerzinsuffizienz(xbase::Table& verlauf, xbase::Table& medikat) {
     const xbase::FieldRef med_insuff = klinisch::feld(verlauf, "med_insuff"), ins_sonst = klinisch::feld(medikat, "ins_sonst");
+    const xbase::FieldRef pat_nr = klinisch::feld(verlauf, "pat_nr"), auf_dat = klinisch::feld(verlauf, "auf_dat");
+    std::unordered_set<uint64_t> vorgeschichte;
+    if (medikat.has_field("med_bish")) vorgeschichte = tageMitVorgeschichte(verlauf);
     for (xbase::Record besuch : verlauf.records()) {
         // Blank on disk is empty text: only the others are read as text.
         if (besuch.deleted() || besuch.is_blank(med_insuff) || alltrim(besuch.str(med_insuff)).empty()) continue;
-        xbase::Record medikation = klinisch::tagessatzOderNeu(medikat, besuch);
-        setzeWennLeer(medikation, ins_sonst, besuch.get(med_insuff));
+        auto medikation = klinisch::tagessatz(medikat, besuch);
+        if (!medikation) {
+            xbase::NamedValues werte;
+            if (vorgeschichte.contains(klinisch::tagesnummer(besuch.integer(pat_nr), besuch.date(auf_dat))))
+                werte.emplace_back("med_bish", xbase::Value(true));
+            medikation = klinisch::neuerTagessatz(medikat, besuch, werte);
+        }
+        setzeWennLeer(*medikation, ins_sonst, besuch.get(med_insuff));
     }
 }
 
